Correct the help texts for the HDCP mode and the DisplayPort output settings. They contain misspellings and a missing space, HdcpMode never explains AUTO, and the lane level text leaves the order of its two numbers implicit. Users rely on these descriptions when choosing values.

The descriptions are string constants that the device tree hands to whoever asks about a property, so a mistake in the literal reaches the user exactly as written. `hdcpModeHelp` says "encription" and "encript", and the `EnablePower` text says "powrering". The `DpForcedLaneLevel` text is built from two adjacent literals, and the second one starts with "lanes.The", so two sentences run together.

Two of the texts also say too little. `hdcpModeHelp` offers AUTO and ALWAYS but describes only ALWAYS. The mode is meant to follow the source under AUTO, so I complete the sentence with that. The lane level text names the voltage level and the pre-emphasis level, but the reader has to assume that the two numbers come in the same order. The first item fills the voltage field of the board message and the second the pre-emphasis field, so I state the order outright. While I am there, "displayport" becomes "DisplayPort" and "3v3" becomes "3.3 V".

I keep the wording in place and do not restructure how the descriptions are attached. The bracketed choices at the start of each text stay character for character, because they show the exact input a user types, and a client might even read them. Property names, accepted values and defaults are not involved. `DpForcedMode` and `DpForcedLaneCount` already read correctly, so they stay as they are.

For example, asking for the help of `DpForcedLaneLevel` today gives "...on main link lanes.The sum of the two numbers cannot be greater than 3." It will give "...in that order, on the main link lanes. The sum of the two numbers cannot be greater than 3." For `HdcpMode`, the answer ends with "unencrypted streams)" today and will end with "or to AUTO to follow the source". The spaces where adjacent literals join are the easy thing to get wrong, so a test should compare the whole description of those two properties. Any existing check or client that matches the old sentences literally still has to be looked for.

@@ -36,8 +36,8 @@
 constexpr long maxLaneLevel = 3;
 
 const char* const hdcpModeHelp =
-    "[\"AUTO\" | \"ALWAYS\"] Set to ALWAYS to enable maximum possible encription all "
-    "the time (e.g. encript originally unencrypted streams)";
+    "[\"AUTO\" | \"ALWAYS\"] Set to ALWAYS to enable the maximum possible encryption all "
+    "the time (e.g. encrypt originally unencrypted streams), or to AUTO to follow the source";
 const char* const siiConversionHelp =
     "[\"OFF\" | \"422\"] Sets video splitter mode (OFF=no splitting, 422=converts to YCbCr 4:2:2)";
 
@@ -101,16 +101,17 @@
     // Attached right after the list is made, so every SET of the levels goes through the sum
     // check.
     listField(DpForcedLaneLevel)->setItemValidator(laneLevelValidator());
-    property(EnablePower)->setDescription("[true|false] Enables or disables 3v3 powrering on DP_PWR pin.");
+    property(EnablePower)->setDescription("[true|false] Enables or disables 3.3 V power on the DP_PWR pin.");
     property(DpForcedMode)
         ->setDescription(
             "[false|true] Disables or enables forced mode where link parameters are set manually.");
     property(DpForcedLaneCount)->setDescription("[1|2|4] Sets the lane count in forced mode.");
     property(DpForcedLinkRate)
-        ->setDescription("[RBR|HBR|HBR2] Sets the displayport link rate in forced mode.");
+        ->setDescription("[RBR|HBR|HBR2] Sets the DisplayPort link rate in forced mode.");
     property(DpForcedLaneLevel)
-        ->setDescription("[<0|1|2|3>;<0|1|2|3>;] Forced voltage level and preemphasis level on main link "
-                         "lanes.The sum of the two numbers cannot be greater than 3.");
+        ->setDescription("[<0|1|2|3>;<0|1|2|3>;] Forced voltage level and pre-emphasis level, "
+                         "in that order, on the main link lanes. "
+                         "The sum of the two numbers cannot be greater than 3.");
 }
 
 std::unique_ptr<VideoSettingsNode::PropertyContainer>
